SubjectRecordOf and FacesRecordOf rely on the caller already knowing what a surveillance event carries. wxEVT_SURVEILLANCE_EVENT is also posted with no record at all, and asking such an event for a record, or asking a faces event for a subject record, requests a payload type that was never stored. Either function should return null unless NewSurveillanceEvent made the event with that record type, so a wrongly wired handler finds no record instead of an invalid one. Copies of an event must still give its record, and correctly matched events must behave as they do today.

All surveillance events share one event type, wxEVT_SURVEILLANCE_EVENT, and differ only by id and payload. newEvent stores a std::shared_ptr<Record> in a plain wxThreadEvent, and recordOf calls GetPayload for std::shared_ptr<Record>. Nothing in between checks that the two types agree. The comment above recordOf states the assumption openly: an event of a record-carrying id is posted with its record type. That is a convention between the posting side and the event table, and the code has no answer for the case where it is broken.

The convention is easy to break because not every event of this type has a record. The window queues a bare wxThreadEvent with FrameCapturedId when the frame slot goes from empty to full, and that event has no payload. Subject events and faces events then have the same C++ class as the bare one. A single wrong id in an event table, or one handler bound to two ids, is enough to send the wrong kind of event to SubjectRecordOf or FacesRecordOf.

What happens then is up to wxAny, which holds the payload. Asking it for a type it does not hold is a programming error: a debug build asserts, and the value that comes back otherwise is not something to rely on. For a shared pointer this is worse than for an integer, because a bogus shared_ptr also has a control block that its destructor touches. The public functions already have a natural answer for "no record", namely null, since a null record is stored as a typed pointer and reads back as null. A mismatch should give the same answer.

wxThreadEvent offers only SetPayload and a by-value GetPayload, so there is no way to ask which type is stored before reading it. The knowledge has to live somewhere else on the event. I put it in the event's class: RecordEvent<Record> derives from wxThreadEvent, sets the payload in its constructor, and has a static RecordOf that checks with dynamic_cast before it calls GetPayload. A faces event is a RecordEvent<FacesEventRecord>, which is unrelated to RecordEvent<SubjectEventRecord>, so the cast separates them. A bare wxThreadEvent is neither.

The obvious alternative is to check the event id and map each id to a record type. I decide against it because NewSurveillanceEvent takes any int as the id, together with either record type. An id check would therefore trust the very pairing that is in doubt: a faces record posted under a subject id would pass the check and still be read as the wrong type. It would also need a table that has to follow every new id. The class is fixed at the moment the record is attached, so it cannot disagree with it.

Another option is to store a std::variant of both pointers as the payload. That settles faces against subject, but the bare FrameCapturedId event still has no payload, so GetPayload for the variant would fail in the same way. It would also change the payload's type, although an event's payload is meant to be the record itself. With RecordEvent the payload stays exactly std::shared_ptr<Record>, so any code that reads it directly with the right type keeps working.

Cloning is the part that is easy to miss. wxQueueEvent takes over the event it is given, and the engine callbacks use it, so their events arrive as the objects that were created. wxPostEvent and AddPendingEvent, however, queue the result of Clone. The Clone inherited from wxThreadEvent builds a plain wxThreadEvent: the payload would survive, but the class would not, and RecordOf would then return null for an event that does carry a record. RecordEvent therefore overrides Clone and copies itself. The clone shares the record through the shared pointer, as a cloned wxThreadEvent does now.

Take a subject record with TrackIndex 7, posted through NewSurveillanceEvent with SubjectTrackedId. Today SubjectRecordOf returns a shared pointer to that record, and its TrackIndex is 7. With RecordEvent the cast succeeds, the same GetPayload call runs, and the result is the same pointer. If the record passed in is null, the cast also succeeds and the stored null pointer is returned, so that case does not change either.

Now take new wxThreadEvent(wxEVT_SURVEILLANCE_EVENT, FrameCapturedId) and hand it to SubjectRecordOf. Today that calls GetPayload for std::shared_ptr<SubjectEventRecord> on an empty payload, with the assertion or unusable value described above. With the class check the cast gives a null pointer and the function returns null without touching the payload. FacesRecordOf on the TrackIndex 7 event follows the same path: today it asks for a type that was not stored, afterwards it returns null.

One consequence deserves a mention. An event that somebody builds by hand as a wxThreadEvent, with a matching shared pointer set through SetPayload, reads as a record today and will read as null. The two readers are meant for events made by NewSurveillanceEvent, and the callbacks and the form test fixture both create theirs that way, so I accept this. Handlers that receive null on a mismatch probably cope already, because null is a documented payload, but that still has to be checked in the form's handlers.

There is a small gain in the creation path as well. newEvent allocates the event and then calls SetPayload through a raw pointer, so an exception from SetPayload would leak the event. With the payload set inside the constructor, a throwing SetPayload makes the new expression release the storage. The return type of NewSurveillanceEvent stays wxThreadEvent*, and deletion through that pointer is safe because wxObject has a virtual destructor. wxEVT_SURVEILLANCE_EVENT and the ids are untouched, so event-table entries match as before.

A test should pin down the mismatches in both directions: a subject event read as faces, a faces event read as subject, and a bare FrameCapturedId event read as either, all giving null. It should also clone an event of each record type and check that the clone has the same id and returns the same record pointer as the source, since that guards the Clone override. Finally, it should keep the plain round trip, including a null record, to show that matched events still read back what was put in.

@@ -1,7 +1,7 @@
 /*
  * Carries results from the engine's threads to the window: records travel as shared pointers
- * inside thread events, while captured frames wait in a slot under a mutex. The same code turns a
- * track's best matches into display text.
+ * inside thread events whose class tells the record type, while captured frames wait in a slot
+ * under a mutex. The same code turns a track's best matches into display text.
  */
 #include "app/SurveillanceEvents.h"
 
@@ -14,20 +14,35 @@
 
 namespace {
 
-template <class Record> wxThreadEvent* newEvent(int id, std::shared_ptr<Record> record)
-{
-    auto* event = new wxThreadEvent(wxEVT_SURVEILLANCE_EVENT, id);
-    // The payload's type is exactly std::shared_ptr<Record>, and recordOf must ask for that same
-    // type. A null record is still stored as a typed pointer, so it reads back as null.
-    event->SetPayload(std::move(record));
-    return event;
-}
+// A surveillance event that carries a record. Its class tells the record type, because a
+// wxThreadEvent cannot be asked what its payload is: GetPayload is only valid for the very type
+// that was stored, and some events of wxEVT_SURVEILLANCE_EVENT have no payload at all.
+template <class Record> class RecordEvent final : public wxThreadEvent {
+public:
+    using RecordPointer = std::shared_ptr<Record>;
 
-// Every event of a record-carrying id is posted with its record type (null when it has none).
-template <class Record> std::shared_ptr<Record> recordOf(const wxThreadEvent& event)
-{
-    return event.GetPayload<std::shared_ptr<Record>>();
-}
+    RecordEvent(int id, RecordPointer record) : wxThreadEvent(wxEVT_SURVEILLANCE_EVENT, id)
+    {
+        // The payload's type is exactly RecordPointer, and RecordOf must ask for that same type.
+        // A null record is still stored as a typed pointer, so it reads back as null.
+        SetPayload(std::move(record));
+    }
+
+    // wxPostEvent and AddPendingEvent queue a clone. The inherited Clone makes a plain
+    // wxThreadEvent, in which RecordOf would no longer find the record. The clone shares the
+    // record with its source.
+    wxEvent* Clone() const override { return new RecordEvent(*this); }
+
+    // The record the event carries; null when the event is not of this class, that is when it
+    // carries another record type or none.
+    static RecordPointer RecordOf(const wxThreadEvent& event)
+    {
+        // The class is checked before the payload is touched. The id would not do: any id can be
+        // paired with either record type.
+        if (dynamic_cast<const RecordEvent*>(&event) == nullptr) return nullptr;
+        return event.GetPayload<RecordPointer>();
+    }
+};
 
 // The subject id behind a match: the template id is the pooled string it was added with.
 wxString subjectIdOf(const YsedMatch& match)
@@ -69,22 +84,24 @@
 
 wxThreadEvent* NewSurveillanceEvent(int id, std::shared_ptr<SubjectEventRecord> record)
 {
-    return newEvent(id, std::move(record));
+    return new RecordEvent<SubjectEventRecord>(id, std::move(record));
 }
 
 wxThreadEvent* NewSurveillanceEvent(int id, std::shared_ptr<FacesEventRecord> record)
 {
-    return newEvent(id, std::move(record));
+    return new RecordEvent<FacesEventRecord>(id, std::move(record));
 }
 
 std::shared_ptr<SubjectEventRecord> SubjectRecordOf(const wxThreadEvent& event)
 {
-    return recordOf<SubjectEventRecord>(event);
+    // Null for a faces event and for an event without a record.
+    return RecordEvent<SubjectEventRecord>::RecordOf(event);
 }
 
 std::shared_ptr<FacesEventRecord> FacesRecordOf(const wxThreadEvent& event)
 {
-    return recordOf<FacesEventRecord>(event);
+    // Null for a subject event and for an event without a record.
+    return RecordEvent<FacesEventRecord>::RecordOf(event);
 }
 
 std::vector<wxString> BuildBestMatchLines(wxYSurveillanceEventDetails& details)
